Remote consoles read the radio console's roster and history a page at a time, and this can go wrong. If a roster page ends at a vehicle whose id is not a number, asking for what follows starts the roster again. If it ends between "0106" and "106", the second vehicle is skipped. Pages also ignore a lowered message size on the radio console, so a reply can be larger than the site allows. Roster pages should continue exactly after the id given, and pages should respect the lowered size without preparing lines far beyond one reply. Default-size replies keep their limit.

A remote console cannot hold the whole roster in one message, so the roster reader takes an "after" field and sends what follows it. That only works if every vehicle has one definite place in the order and "after" can name any such place. The present lines meet neither condition, because they reduce an id to its `toUInt()` value both for sorting and for skipping.

The first failure concerns ids that are not numbers. They read as 0 and sort first, so a page can end on one of them when many exist or messages are small. If the next request carries "VAN-B", `toUInt(&numbered)` leaves `numbered` false and every entry is sent again. A remote console that continues from the last id it received probably gets the same page again and never reaches the numbered vehicles.

The second failure concerns two spellings of one number. The store keeps an old id such as "0106" when a vehicle 106 already exists, so both can be in one roster. Both compare as 106, and `std::sort` promises no order between them. If a page ends at "0106", the next request has `after` equal to 106, and the test `entry.id.toUInt() <= after` skips "106" as well. That vehicle is then missing from the remote roster without any sign.

The third problem is size. `makeMqttClient` turns `maxMessageKiB` into `maxPacketBytes`, but `wire()` fills in only the request age and the raw frame consoles of the bridge's rules. The reply limit therefore stays at the bridge's default of 252 KiB, whatever the setting says. With a setting of 64, the packet limit is 65536 bytes while a page may still grow to 258048. A remote console with the same setting tells the broker not to send it such a packet, so the page would never reach it.

For the order I want a small value type, `RosterPlace`, that compares whether the id is a number, then its value, then its text. Ids that are not numbers stay in front and numbers stay in numeric order, as today. The text decides only where the value cannot, so two different ids never share a place. The same type represents "after", which means that sorting and skipping cannot disagree.

I considered an index or an opaque cursor in place of the id, but either would change what remote consoles send and would shift when a vehicle is added between two pages. Sorting purely by text is simpler, but it would put "1000" before "101" and break numeric paging. Keeping the id as the position needs no new field and survives roster changes between requests.

Take a roster of "VAN-A", "VAN-B", "0106", "106" and "200". With "after" set to "VAN-B", the present lines send all five entries, while the new ones send "0106", "106" and "200". With "after" set to "0106", the present lines send only "200", and the new ones send "106" and "200". With "after" set to "106", both send only "200", because "0106" sorts before "106" as text.

A missing "after" and an empty string must keep meaning the start of the roster, so I construct a place only from a non-empty string. An "after" that is not a number and matches no vehicle is still a valid position: the other non-numeric ids that sort behind it follow, and then all numbered ones. In a roster with only numbers, such a request gets everything, as it does now. An id of "0" counts as a number and so comes behind the non-numeric ids instead of mixing with them.

For the size, I derive the reply limit from the client's own options, because the bridge and the page readers then use the same figure. The topic and headers need room, and 4 KiB is the allowance that already separates the default 256 KiB packet from the 252 KiB reply. The default thus gives 262144 minus 4096, which is 258048, exactly today's limit. A setting of 64 gives 61440. For a small packet, 4 KiB would take too much, so the allowance is at most a quarter: 8 KiB leaves 6144 bytes.

I do not let a larger setting raise the limit above the bridge's default. The radio console knows only its own setting, and a remote console still on the default would refuse a larger packet. Lowering is safe in that respect, while raising would break readers that work today. A remote console set lower than the radio console is still not covered, since its limit is not known here.

Both readers also build every line they have before the bridge cuts the page. For the roster this repeats on each page, and a lower limit makes the waste larger. A shared `PageLines` sums the compact size of each line plus one byte for its separator and reports when the sum passes the limit. That sum is below the size of the finished reply, so passing it proves that the page cannot fit whole.

The line that passes the limit stays in the page on purpose. The bridge then still finds a page too large for one message, leaves out its last lines and says that more follows, as its contract describes. I also pass true for the full argument in that case, so the two signals agree. The history reader keeps its existing test as well: with a limit of 1000, a page of 1000 events that fits is still reported as full.

One case stays as it is: a single vehicle whose line alone is larger than a reply. The bridge probably leaves that line out too, so the page has nothing to continue from. Very long notes together with a very small message size could cause it, and shortening an operator's notes silently does not seem right to me. It should be a separate decision. How exactly the bridge trims a page also still has to be checked, but the result must fit its limit either way.

Tests should pin the roster of five ids above with each of the three "after" values, and also with a missing and an empty one. A second test should lower the message size, fill a roster well beyond one reply, and follow the pages by the last id received until no more are announced, expecting each vehicle exactly once and each reply within the limit. The history needs one page cut by size and one full by count, and default options should still give 258048.

@@ -5,7 +5,8 @@
  * takes the client and connects everything in wire() before starting it. readHistoryFrom and
  * readRosterFrom register page readers on the bridge that wire() creates, so they can only follow
  * construction. The link's problem flag and text are kept in members, so a listener set at any
- * time first hears the current state.
+ * time first hears the current state. Both page readers and the bridge take the size of a reply
+ * from the client's packet limit, and a reader stops gathering lines once a reply is full.
  */
 #include "app/BrokerLinks.h"
 
@@ -26,8 +27,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mapvale {
+
+namespace {
+
+// Room kept in a packet for the topic and the MQTT headers around a reply.
+constexpr quint32 kPacketRoomBytes = 4 * 1024;
+
+// The most bytes a reply to a remote console may take: this console's largest packet less the
+// room, which is at most a quarter of a small packet. 256 KiB gives 258048 bytes, 64 KiB gives
+// 61440 and 8 KiB gives 6144. A larger packet does not raise the bridge's own limit, because the
+// remote consoles may still take only the default size.
+int replyLimit(const MqttOptions& options) {
+    const quint32 packet = options.maxPacketBytes;
+    const quint32 room = std::min(kPacketRoomBytes, packet / 4);
+    const quint32 most = static_cast<quint32>(RadioBridge::Rules{}.maxReplyBytes);
+    return static_cast<int>(std::min(packet - room, most));
+}
+
+// The lines of one page, gathered until they outgrow a reply. The line that goes over the limit is
+// kept: the bridge then finds the page too large, leaves out its last lines and says that there is
+// more.
+class PageLines {
+public:
+    explicit PageLines(int maxBytes) : m_maxBytes(maxBytes) {}
+
+    void append(const QJsonValue& line) {
+        // One byte more for the comma or bracket behind the line. The reply around the lines is
+        // not counted, so a page is never called outgrown while it would still fit.
+        m_bytes += QJsonDocument(line.toObject()).toJson(QJsonDocument::Compact).size() + 1;
+        m_lines.append(line);
+    }
+    bool outgrown() const { return m_bytes > m_maxBytes; }
+    const QJsonArray& lines() const { return m_lines; }
+
+private:
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0;
+    QJsonArray m_lines;
+};
+
+// Where an id stands in the roster's pages: ids that are not numbers come first, by their text,
+// then the numbers by value. Two spellings of one number, "0106" and "106", are told apart by
+// their text, so different ids never share a place and a page can end at any of them.
+struct RosterPlace {
+    bool numbered = false;
+    uint number = 0;
+    QString id;
+
+    explicit RosterPlace(const QString& text) : id(text) { number = text.toUInt(&numbered); }
+
+    bool operator<(const RosterPlace& other) const {
+        return std::tie(numbered, number, id) < std::tie(other.numbered, other.number, other.id);
+    }
+};
+
+// One vehicle as a remote console reads it.
+QJsonObject rosterPageLine(const RosterEntry& entry) {
+    QJsonObject line{{QStringLiteral("id"), entry.id},
+                     {QStringLiteral("name"), entry.name},
+                     {QStringLiteral("group"), entry.group},
+                     {QStringLiteral("type"), entry.type},
+                     {QStringLiteral("terminal"), entry.terminal},
+                     {QStringLiteral("notes"), entry.notes}};
+    // lastHeard is added only when valid, so a vehicle never heard has no such key.
+    if (entry.lastHeard.isValid())
+        line.insert(QStringLiteral("lastHeard"), entry.lastHeard.toString(Qt::ISODate));
+    return line;
+}
+
+} // namespace
 
 BrokerPlan planBroker(const SettingsStore& store, const QString& url, const QString& site) {
     const BrokerSettings settings = BrokerSettings::load(store);
@@ -73,7 +146,7 @@
     options.certFile = settings.certFile;
     options.keyFile = settings.keyFile;
     // The cast comes before the multiplication, so the product is an unsigned 32-bit value: 256
-    // KiB gives 262144 bytes.
+    // KiB gives 262144 bytes. The replies to remote consoles are kept below it (replyLimit).
     options.maxPacketBytes = static_cast<quint32>(settings.maxMessageKiB) * 1024;
     // Only the radio console leaves a will: an "offline" state naming this console on the site's
     // Radio topic, which remote consoles receive if the radio console's connection ends.
@@ -109,6 +182,8 @@
     RadioBridge::Rules rules;
     rules.requestMaxAgeSeconds = plan.requestMaxAgeSeconds;
     rules.rawFrameConsoles = plan.rawFrameConsoles;
+    // A lowered message size also holds for the pages sent to remote consoles.
+    rules.maxReplyBytes = replyLimit(m_client->options());
     m_bridge = std::make_unique<RadioBridge>(
         *m_client, console.clock(), plan.site, plan.name,
         [&events, &console](const QJsonObject& command, const QString& by) {
@@ -183,20 +258,26 @@
     m_historyAsked = asked;
     // Limits of the requests, to tell a full page.
     auto limits = std::make_shared<QHash<quint64, int>>();
+    const int maxBytes = replyLimit(m_client->options());
     QObject::connect(&store, &Store::historyRead, m_bridge.get(),
-                     [asked, limits](quint64 request, const QList<HistoryEvent>& events) {
+                     [asked, limits, maxBytes](quint64 request, const QList<HistoryEvent>& events) {
                          // take removes both entries. A request not made here finds no answer and
                          // is ignored.
                          const Answer answer = asked->take(request);
                          const int limit = limits->take(request);
                          if (!answer)
                              return;
-                         QJsonArray lines;
-                         for (const HistoryEvent& event : events)
-                             lines.append(historyLine(event));
+                         PageLines page(maxBytes);
+                         for (const HistoryEvent& event : events) {
+                             page.append(historyLine(event));
+                             // The events behind this one have no room in the reply.
+                             if (page.outgrown())
+                                 break;
+                         }
                          // A full page tells the remote console that more may follow: with a limit
-                         // of 1000, 1000 events count as full and 999 as the last page.
-                         answer(lines, events.size() >= limit);
+                         // of 1000, 1000 events count as full and 999 as the last page, unless
+                         // they outgrow the reply.
+                         answer(page.lines(), page.outgrown() || events.size() >= limit);
                      });
     m_bridge->setReader(
         QStringLiteral("history"),
@@ -218,8 +299,8 @@
 void RadioLink::readRosterFrom(Store& store) {
     m_bridge->setReader(
         QStringLiteral("roster"),
-        [&store](const QJsonObject& command,
-                 RadioBridge::PageAnswer answer) -> std::optional<QString> {
+        [&store, maxBytes = replyLimit(m_client->options())](
+            const QJsonObject& command, RadioBridge::PageAnswer answer) -> std::optional<QString> {
             // Any key other than cmd and after refuses the whole request.
             for (auto it = command.begin(); it != command.end(); ++it)
                 if (it.key() != QLatin1String("cmd") && it.key() != QLatin1String("after"))
@@ -227,33 +308,34 @@
             const QJsonValue afterValue = command.value(QStringLiteral("after"));
             if (!afterValue.isUndefined() && !afterValue.isString())
                 return QStringLiteral("roster: \"after\" must be a string");
-            bool numbered = false;
-            // A missing or non-numeric "after" leaves numbered false, and every entry is sent;
-            // "12" skips ids up to 12.
-            const uint after = afterValue.toString().toUInt(&numbered);
+            // A missing or empty "after" starts at the first entry. Any other names the place to
+            // go on from, a number or not: "12" skips the ids up to 12 and those that are not
+            // numbers.
+            std::optional<RosterPlace> after;
+            if (const QString text = afterValue.toString(); !text.isEmpty())
+                after.emplace(text);
             QList<RosterEntry> roster = store.roster();
-            // Sorted by numeric value. An id that is not a number reads as 0, so it sorts first
-            // and is skipped whenever a numeric "after" is given.
-            std::sort(roster.begin(), roster.end(), [](const RosterEntry& a, const RosterEntry& b) {
-                return a.id.toUInt() < b.id.toUInt();
-            });
-            QJsonArray lines;
+            // The entries behind "after", each with its place. The pointers stay good because the
+            // roster is not changed below.
+            std::vector<std::pair<RosterPlace, const RosterEntry*>> rest;
             for (const RosterEntry& entry : std::as_const(roster)) {
-                if (numbered && entry.id.toUInt() <= after)
+                RosterPlace place(entry.id);
+                if (after && !(*after < place))
                     continue;
-                QJsonObject line{{QStringLiteral("id"), entry.id},
-                                 {QStringLiteral("name"), entry.name},
-                                 {QStringLiteral("group"), entry.group},
-                                 {QStringLiteral("type"), entry.type},
-                                 {QStringLiteral("terminal"), entry.terminal},
-                                 {QStringLiteral("notes"), entry.notes}};
-                // lastHeard is added only when valid, so a vehicle never heard has no such key.
-                if (entry.lastHeard.isValid())
-                    line.insert(QStringLiteral("lastHeard"), entry.lastHeard.toString(Qt::ISODate));
-                lines.append(line);
+                rest.emplace_back(std::move(place), &entry);
             }
-            // In memory here: answered at once, the page cut to one message.
-            answer(lines, false);
+            std::sort(rest.begin(), rest.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            PageLines page(maxBytes);
+            for (const auto& placed : rest) {
+                page.append(rosterPageLine(*placed.second));
+                // The remote console asks for the others with the last id it was sent.
+                if (page.outgrown())
+                    break;
+            }
+            // In memory here: answered at once. An outgrown page is cut to one message by the
+            // bridge, so there is always more behind it.
+            answer(page.lines(), page.outgrown());
             return std::nullopt;
         });
 }
